The scan of a source package records a stamp of the file it opened, and the recipe builder relies on that stamp to refuse a source that has changed since. The scan tests check the path, size, hash and pieces, but say nothing of the stamp, so a scan that left it empty or filled it wrongly would still pass. Please cover it for a package and a gamecard image on disk, for a registered virtual source, which should have none, and for a file that is lengthened, has its modification time changed or is replaced between two scans.

SourceScan carries a source_stamp next to the path, the size and the digest. The header describes it as the file's stamp when the scan opened it, and as absent for a virtual source. The recipe builder refuses a source whose stamp differs, because the recipe would then describe other bytes. The field is therefore a safety check for a later step, and the scan is where it gets its value.

The present checks do not touch it. The package test ends by comparing source_size, source_sha256 and path. The gamecard test ends with the covered length and the source digest. The virtual source test compares the digest and the last piece. If scan_source_package returned an empty source_stamp for a file on disk, all of these expectations would hold exactly as they do now, and the fault would first show up in the builder, if at all.

The expected value should come from outside the scan. file_stamp takes an open File and gives the same FileStamp type, so a small helper can open the path read-only once the scan is done and return what file_stamp says. Reading a file changes neither its size, its identity nor its modification and change times, which are the fields a FileStamp holds. With nobody writing to the scratch file in between, the two stamps must be equal. I prefer this to comparing individual fields with literals, since the inode and the times differ on every run.

The helper returns an optional, which is empty when the open or the stamping fails. That makes one trap possible: two empty optionals compare equal, so an equality check alone would pass if both sides were missing. Each test on a file therefore first asserts that the scan's stamp has a value, and only then compares it with the helper's result. In the package test I also compare the stamp's size with image.size(), which ties the stamp to the known image and not just to a second call of the same library function.

Equality on an untouched file is only half of what the builder needs. The stamp must also differ once the file has changed, so I want a test that scans, changes the file, and scans the same path again. Three changes are worth having: a byte appended, the modification time moved, and the file replaced by a copy. They correspond to a different size, a different time and a different identity, which are separate parts of FileStamp.

These changes have to be deterministic. Rewriting the file with other bytes of the same length would be the obvious case, but it could land within the same tick of the file system's clock as the first write, and then nothing in the stamp need differ. Appending one byte changes the size whatever the clock does. Setting the modification time back by an hour moves it by 3,600 seconds, far beyond any clock granularity. For the replacement, the copy is written under another name while the first file still exists, so the two cannot share an inode, and the rename then puts the copy in its place.

The hour case shows what the stamp adds. Take a package holding one entry of 3,000 bytes, scanned before and after its modification time goes back an hour. Both scans must give the same source_sha256, since the bytes are the same, while modified_seconds differs by 3,600, so the stamps must be unequal. The copy behaves alike, with the inode as the difference. The appended byte changes both the digest and the stamp. A same_bytes flag in each case states which outcome is expected, so the test also confirms that a case changes what it claims to change.

For contrast, suppose the scan returned an empty source_stamp for the ordinary package file. Under the present lines the size, digest and path comparisons all succeed and the test passes. Under the new lines the has_value assertion fails at once. If the scan instead stamped some other file, the value would be there, but the comparison with the helper's result for source.nsp would fail.

The virtual source goes the other way. It is served by a callback from memory, so there is no file to stamp, and the header promises none. There a single check that source_stamp is empty is enough. In the gamecard test I add the same presence and equality checks as for the package, because that image has another container format and nothing in the present lines says the stamp is independent of it.

One property stays out of reach here: that the stamp is taken before the first byte is read. An ordinary file offers no hook to change it in the middle of a scan, and a race against another thread would make the test unreliable. Apart from the checks, the file needs the standard headers for times, paths and optional, plus the platform headers for File and file_stamp. The summary comment at the top should mention the stamp too.

@@ -1,16 +1,21 @@
 // Tests of the recipe scan of a source package: entries and gaps as pieces,
-// the run detector's thresholds, gamecard firmware partitions, refusals and
-// cancellation.
+// the run detector's thresholds, gamecard firmware partitions, the stamp of
+// the source file, refusals and cancellation.
 #include "restore/source_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "base/checksum.h"
 #include "base/virtual_source.h"
 #include "fixture/console_builder.h"
+#include "platform/file.h"
+#include "platform/file_probe.h"
 #include "restore/recipe_fixtures.h"
 
 namespace ordwick {
@@ -65,6 +70,18 @@
     return scan_source_package(path, WriterOptions{});
 }
 
+// The stamp of the file as it is now, or none when it cannot be taken. Two missing stamps compare
+// equal, so a test first asserts that the scan has one.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    auto file = File::open(path, OpenMode::ReadOnly);
+    if (!file)
+        return std::nullopt;
+    auto stamp = file_stamp(*file);
+    if (!stamp)
+        return std::nullopt;
+    return *stamp;
+}
+
 // Two entries around a gap, with `tail` bytes after the second.
 Bytes two_entries_around(ByteSpan first, ByteSpan gap, ByteSpan second, ByteSpan tail) {
     const Bytes data = concat({first, gap, second, tail});
@@ -89,6 +106,55 @@
     EXPECT_EQ(scan->source_size, image.size());
     EXPECT_EQ(scan->source_sha256, sha256(image));
     EXPECT_EQ(scan->path, dir.file("source.nsp"));
+    ASSERT_TRUE(scan->source_stamp.has_value());
+    EXPECT_EQ(scan->source_stamp, stamp_of(scan->path));
+    EXPECT_EQ(scan->source_stamp->size, image.size());
+}
+
+// Something that happens to the source file between two scans of it.
+struct StampCase {
+    const char* what;
+    void (*change)(const ScratchDir& dir, const std::string& path, const Bytes& bytes);
+    bool same_bytes;  // whether the file still holds the same bytes afterwards
+};
+
+TEST(SourceScan, AChangedFileGetsAnotherStamp) {
+    // Each change shows in the stamp however coarse the file system's clock is: by the size, by a
+    // whole hour, or by the identity of a file that existed beside the first one.
+    const StampCase cases[] = {
+        {"a byte appended",
+         [](const ScratchDir&, const std::string& path, const Bytes& bytes) {
+             write_file_bytes(path, concat({bytes, repeat_byte(0, 1)}));
+         },
+         false},
+        {"modified an hour earlier",
+         [](const ScratchDir&, const std::string& path, const Bytes&) {
+             const auto modified = std::filesystem::last_write_time(path);
+             std::filesystem::last_write_time(path, modified - std::chrono::hours(1));
+         },
+         true},
+        {"replaced by a copy",
+         [](const ScratchDir& dir, const std::string& path, const Bytes& bytes) {
+             write_file_bytes(dir.file("copy.nsp"), bytes);
+             std::filesystem::rename(dir.file("copy.nsp"), path);
+         },
+         true},
+    };
+    const Bytes image = fixture::build_dnsp({{"a.nca", fixture::pattern_bytes(3000, 23)}});
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        auto before = scan_bytes(dir, image);
+        ASSERT_TRUE(before) << before.error().message;
+        ASSERT_TRUE(before->source_stamp.has_value());
+        c.change(dir, before->path, image);
+        auto after = scan_source_package(before->path, WriterOptions{});
+        ASSERT_TRUE(after) << after.error().message;
+        ASSERT_TRUE(after->source_stamp.has_value());
+        EXPECT_EQ(after->source_stamp, stamp_of(before->path));
+        EXPECT_NE(after->source_stamp, before->source_stamp);
+        EXPECT_EQ(after->source_sha256 == before->source_sha256, c.same_bytes);
+    }
 }
 
 TEST(SourceScan, ConsolePackageUnitsAreTheEntries) {
@@ -213,6 +279,8 @@
     EXPECT_NE(update.sha256, sha256(firmware));
     EXPECT_EQ(covered(scan->pieces), image.size());
     EXPECT_EQ(scan->source_sha256, sha256(image));
+    ASSERT_TRUE(scan->source_stamp.has_value());
+    EXPECT_EQ(scan->source_stamp, stamp_of(scan->path));
 }
 
 TEST(SourceScan, GamecardWithEmptyUpdatePartitionHasNoFirmwareEntry) {
@@ -311,6 +379,8 @@
     auto scan = scan_source_package(registration->path(), WriterOptions{});
     ASSERT_TRUE(scan) << scan.error().message;
     EXPECT_EQ(scan->source_sha256, sha256(package.image));
+    // The bytes come from a callback, so there is no file to stamp.
+    EXPECT_FALSE(scan->source_stamp.has_value());
     // The entry ends the image, so it must be the last piece.
     EXPECT_EQ(scan->pieces.back(), entry_piece("a.nca", a));
 }
